The test of a door held shut by someone puts the guard back at the start and waits for the door to close even after its last case, when no walk follows. Spend those level ticks only when another case needs them, and keep every check.

The expensive part of these tests is ticking the level: each Tick runs every object under the root. In the held-door test, each case ends by stopping the route, putting the guard back at the origin and node 0, toggling the door and ticking until Door_GetState reports DOOR_STATE_CLOSED, with a limit of 300 ticks. The comment says this is for the next case, but it runs unconditionally. After the last case it only delays HumanAI_ClearDetection and the deletion of ptTargets, and no expectation looks at its result.

The cases differ by isReported, and the case with a target the guard has seen, isReported false, is the last one. With isReported true, the present lines reset the guard and the door, and the new lines do the same in the same order. With isReported false, the present lines reset again and tick up to 300 more times. The new lines skip all of that and go straight to the cleanup. The saving is the door's closing time, or the full 300 ticks if it does not close within them.

I move the reset into a fixture method, BackToStart, next to Walk, and call it on the condition. A break before the reset would also work, but it would hide the reason in the loop's control flow, and anything later added at the end of the loop body would be skipped too. Lowering the 300 limit is no alternative: it would save nothing when the door closes earlier, and it could leave the door moving when the second case begins. A named method also gives me a place to say that the reset costs level ticks.

After the last case the guard now stays at node 3, as the preceding EXPECT_EQ requires, with his route not explicitly stopped and the door as he left it. The fixture's teardown probably copes with that, since a plain walk to node 3 ends the same way. The expectation on CurrentNode still runs in both cases. I add no timing check, because the number of ticks depends on the door's speed, and a fixed figure would be a guess.

@@ -98,6 +98,17 @@
         memset(ptAI->tInput, 0, sizeof(ptAI->tInput));
         return r;
     }
+    // The guard back at the start and the door toggled until it is closed, for another walk. This
+    // ticks the whole level while the door moves, so call it only when a walk follows.
+    void BackToStart() {
+        HumanAI_StopRoute(ptAI);
+        Body()->tPosition = At(0, 0, 0);
+        Body()->vYaw = 0.0f;
+        HumanAI_SetCurrentNode(ptAI, 0);
+        ptAI->nDestinationNode = ptAI->nCurrentStartNode = 0;
+        Door_ToggleOpen(ptDoor, nullptr);
+        for (int32 n = 0; n < 300 && Door_GetState(ptDoor) != DOOR_STATE_CLOSED; n++) Tick();
+    }
 };
 
 TEST_F(AIMoveDoorTest, AClosedDoorIsOpenedWaitedForFacedAndPassed) {
@@ -160,14 +171,8 @@
         for (n = 0; n < 900 && !Walk(); n++) {
         }
         EXPECT_EQ(ptAI->CurrentNode, 3);
-        // Back to the start for the next case.
-        HumanAI_StopRoute(ptAI);
-        Body()->tPosition = At(0, 0, 0);
-        Body()->vYaw = 0.0f;
-        HumanAI_SetCurrentNode(ptAI, 0);
-        ptAI->nDestinationNode = ptAI->nCurrentStartNode = 0;
-        Door_ToggleOpen(ptDoor, nullptr);
-        for (n = 0; n < 300 && Door_GetState(ptDoor) != DOOR_STATE_CLOSED; n++) Tick();
+        // The case of a target he has seen is the last: no walk follows it.
+        if (isReported) BackToStart();
     }
     HumanAI_ClearDetection(ptAI);
     QTask_Delete(ptTargets);
